A TSQLDataSet can get out of step with a connection that is still alive. If a connection event or the OnOpening reader gives the query another connection, or none, while it opens, the rows can come from the wrong connection or the open can crash. If the event opens the query itself, it is opened twice. When the connection is only removed from its owner, the query drops the reference but stays open. Rows must come from the connection the query refers to, with OnOpening's reads repeated if that changes, and removal must close and unlink the query without throwing.

The dataset keeps a raw pointer to its connection, and the cursor and transaction it holds belong to that connection. The present code assumes in two places that the pointer cannot change in a way that matters: inside Open(), and in the opRemove branch of Notification(). Both assumptions fail for ordinary uses of the classes involved, and both leave the dataset and a live connection with different ideas of how they are related.

In Open(), the checks for Active(), FSQLConnection and the command text run once, at the top. Then FSQLConnection->Open() runs, and the connection has public AfterConnect and BeforeConnect events, so connecting probably runs handlers written by the program. After that comes FOnOpening, which is code from outside by definition. Either of them can call SetSQLConnection or Open() on this same dataset. Active() is still false at that moment, because FCursor is assigned only at the end, so nothing marks the dataset as busy.

Take a query linked to connection A whose OnOpening function assigns connection B. Under the present lines the transaction tr was started on A, the reader switches FSQLConnection to B, and tr->Open then runs the text on A. The dataset ends up active with a cursor from A while SQLConnection() says B. A probably no longer counts it among its datasets, so closing A would not close this cursor first. Under the new lines the comparison after FOnOpening sees that FSQLConnection is no longer A, drops the transaction on A and goes round again. The second pass connects B, starts a transaction there and calls FOnOpening in it. Assigning B again changes nothing, so the rows come from B.

Now take an AfterConnect handler that calls Open() on the query. The nested call finds the connection already connected and stores its own cursor and transaction. The outer call then carries on regardless: it starts a second transaction, replaces FCursor, and replaces FTransaction, which destroys the first transaction without a Commit. Any row the handler already fetched is delivered again. With the new lines the outer call finds Active() true right after connection->Open() and leaves the handler's cursor alone. If the handler sets the connection to nullptr instead, the present code calls StartTransaction through a null pointer; the new pass reports SNoSQLConnection.

I considered refusing such changes with an error while opening is under way. That needs a flag that SetSQLConnection could read, which means a new member in the header, and the message table has no text for that refusal. It would also fail programs whose handler opens the query legitimately. Starting over needs only a local copy of the pointer and a comparison. It also respects what OnOpening is for: its reads must happen in the same transaction as the rows, so when the transaction is replaced, the reader has to run again in the new one.

The loop must not turn into a trap of its own. After the cursor and transaction are stored I return explicitly instead of relying on Active() to end the loop, so a driver that hands back a null cursor gets the same outcome as today and is not asked again and again. A reader that names a different connection on every run would keep the loop going, but that is a contradictory instruction, and I see no sensible answer for it. In the normal case there is one pass, with the checks and calls in the order they have now, and exceptions still leave while tr is local.

The other half is Notification(). Its comment says the connection is being destroyed and has closed the dataset already, but opRemove also arrives when RemoveComponent takes a component out of its owner, and that component stays alive. If a form owns both parts and releases the connection, the present branch only sets FSQLConnection to nullptr. The cursor stays open, and the connection is never told through RemoveDataSet. When the dataset is destroyed later, its SetSQLConnection(nullptr) probably has nothing left to do, because the pointer is already null, so the connection would be left holding a pointer to a dead dataset.

IsDestroying() separates the two cases, since csDestroying is set from the start of destruction. For a connection being destroyed I keep the plain assignment, because calling its members that late would be unsafe. For a live one the dataset has to close and unlink properly. Closing commits and may throw, and an exception out of a notification could keep other components from hearing of the removal. The destructor already solves this by swallowing what Close() throws and then calling SetSQLConnection(nullptr), so I move that sequence into one local function that both use. It works because Close() empties the members before anything can fail.

Tests should pin down four things. A reader that switches from A to B should leave the rows coming from B, with the reader having run once on each. An AfterConnect handler that opens the query should cause exactly one transaction to start. Clearing the connection from a handler should give the SNoSQLConnection message. After RemoveComponent on a live connection, the query should be inactive with a null SQLConnection() even when the commit throws, and destroying the query before the connection should be safe.

@@ -2,7 +2,9 @@
  * Runs one query on a connection it refers to, in a transaction started for it, and hands the rows
  * on through a cursor. The cursor marks the dataset as active, and the reading methods refuse to
  * work without it. Opening may connect the connection, while closing commits but leaves the
- * connection open.
+ * connection open. The rows come from the connection the dataset refers to: when that changes
+ * while the dataset is opening, opening starts over with the new one, and a dataset that loses a
+ * live connection is closed and unlinked from it.
  */
 #include "platform/data/TSQLDataSet.h"
 
@@ -11,15 +13,26 @@
 
 #include "platform/data/TSQLConnection.h"
 
+namespace {
+
+// Closes DataSet and unlinks it from its connection, for the places no exception may leave. Close
+// makes the dataset inactive even when it throws, so SetSQLConnection finds nothing left to close
+// and the link always ends.
+void LetGoOfConnection(TSQLDataSet& DataSet) {
+    try {
+        DataSet.Close();
+    } catch (...) {
+    }
+    DataSet.SetSQLConnection(nullptr);
+}
+
+} // namespace
+
 TSQLDataSet::TSQLDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
 TSQLDataSet::~TSQLDataSet() {
     Destroying();
-    try {
-        Close();
-    } catch (...) {
-    }
-    SetSQLConnection(nullptr);
+    LetGoOfConnection(*this);
 }
 
 void TSQLDataSet::SetSQLConnection(TSQLConnection* Value) {
@@ -45,16 +58,25 @@
 }
 
 void TSQLDataSet::Open() {
-    if (Active()) return;
-    if (!FSQLConnection) DatabaseErrorFmt(DbConsts::SNoSQLConnection, Name());
-    if (FCommandText.trimmed().isEmpty()) DatabaseErrorFmt(DbConsts::SNoCommandText, Name());
-    FSQLConnection->Open();
-    // Held locally until the query has opened, so a failure on the way leaves the dataset
-    // inactive.
-    std::unique_ptr<db::Transaction> tr = FSQLConnection->StartTransaction();
-    if (FOnOpening) FOnOpening(*tr);
-    FCursor = tr->Open(FCommandText, {});
-    FTransaction = std::move(tr);
+    // Connecting runs the connection's events, and FOnOpening is code from outside: either may
+    // open this dataset itself, or give it another connection or none. What was started before
+    // such a change is dropped, and the next pass goes by what the dataset refers to now.
+    while (!Active()) {
+        if (!FSQLConnection) DatabaseErrorFmt(DbConsts::SNoSQLConnection, Name());
+        if (FCommandText.trimmed().isEmpty()) DatabaseErrorFmt(DbConsts::SNoCommandText, Name());
+        TSQLConnection* const connection = FSQLConnection;
+        const auto overtaken = [&] { return Active() || FSQLConnection != connection; };
+        connection->Open();
+        if (overtaken()) continue;
+        // Held locally until the query has opened, so a failure on the way leaves the dataset
+        // inactive.
+        std::unique_ptr<db::Transaction> tr = connection->StartTransaction();
+        if (FOnOpening) FOnOpening(*tr);
+        if (overtaken()) continue;
+        FCursor = tr->Open(FCommandText, {});
+        FTransaction = std::move(tr);
+        return;
+    }
 }
 
 void TSQLDataSet::Close() {
@@ -90,7 +112,13 @@
 void TSQLDataSet::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation == TOperation::opRemove && AComponent == FSQLConnection) {
-        // The connection is being destroyed and has closed this dataset already.
-        FSQLConnection = nullptr;
+        if (AComponent->IsDestroying()) {
+            // The connection is being destroyed and has closed this dataset already.
+            FSQLConnection = nullptr;
+        } else {
+            // The connection only left its owner and lives on: it must not keep a dataset that
+            // no longer refers to it, nor the dataset a cursor of it.
+            LetGoOfConnection(*this);
+        }
     }
 }
